The stretcher tests check how many samples come out, when sound arrives and that it does not go silent, but none of them measures pitch. A stretcher that ignored the transposition, or let the time factor bend the pitch, could still pass. The channel-count test has a similar gap: it sends the same tone to every channel and looks at the first one only, so mixed-up channels go unnoticed. Please make the tests check that a tone comes out at the transposed pitch at various time factors, after settings changes and after non-finite input, and that each of up to sixteen channels keeps its own tone.

TimeStretcher is documented as a time-stretch and pitch-shift unit, so its output has two properties to verify: its length and its pitch. The checks I am looking at cover length and continuity. The steady-tone test asks only that no run of near-silent samples reaches 16, the non-finite test asks for finite samples and a peak above 0.1, and the channel test asks for a sample count and again for no silence. None of these would notice a tone at the wrong frequency.

The helper behind them adds a second blind spot. `runThrough` copies one input vector into every channel of the block and returns channel 0 of the output. With identical inputs, an implementation that swaps channels, or writes channel 0 everywhere, gives exactly the same result as a correct one. An error confined to a later channel is invisible, because that channel is never read back.

A concrete case shows the first gap. In the non-finite test a 440 Hz tone runs at -12 semitones and factor 2, so the tail should sit at 220 Hz. If the transposition were dropped, the tail would be 440 Hz, still finite and still loud, and the present checks would pass. A pitch measurement relative to 440 Hz reads 0 in that situation and should read -12, so it fails by a full octave.

I need a measurement that tolerates what a stretcher legitimately does to a tone. Comparing samples with a synthetic sine is too strict, since the phase and small amplitude variations are the library's own business. Counting zero crossings is cheap, but a brief dip or a little noise can add crossings and skew the result. The peak of a windowed spectrum suits this better, because it depends on where most of the energy lies and not on the exact waveform.

So `pitchAtEnd` takes the last 8192 samples, applies a Hann window and correlates them with 193 frequencies, one every quarter semitone from two octaves below a reference to two octaves above it. It returns the strongest one in semitones relative to that reference. The result is then directly comparable with the transposition passed to the stretcher, and a failure message reads naturally: expected -12, got 0.

The window length has to fit the grid. At 44.1 kHz, 8192 samples give bins about 5.4 Hz apart, and the main lobe of a Hann window reaches two bins, roughly 10.8 Hz, to each side. Around 1 kHz a quarter semitone is about 14.5 Hz, so a tone between two grid points is at most about 7 Hz from the nearer one and stays inside the lobe. At 96 kHz the same length gives a wider lobe, which is still fine.

For the tolerance I choose half a semitone. The stretcher works on spectral frames, so a small deviation from the ideal frequency is probably normal, and I have no documented figure to hold it to. Half a semitone still means the tone is nearer to the requested semitone than to any other. A missing transposition, a wrong sign, or a pitch that moves with the time factor is well outside it for the settings I use.

The helper must not pass by accident. If the output is shorter than the window, or completely silent, it returns a quiet NaN instead of a default of 0. A 0 would look like a correct untransposed tone, whereas `EXPECT_NEAR` rejects a NaN because its difference never compares as within the bound.

The new pitch test plays a 1 kHz tone for two seconds at one setting, measures the end, changes the setting on the same instance, and plays two more seconds. The cases include an octave up followed by an octave down at factor 1, factors 2 and 1.5 with no transposition, and combinations of both at 48 and 96 kHz. Measuring the end keeps the latency and the transition after the change away from the window, so I need no arithmetic on output positions.

In the case of -5 semitones at factor 5, the tone should come out near 749 Hz, which the helper reports as -5. If the factor bent the pitch as a plain slowed-down playback does, 1 kHz would drop to 200 Hz before any transposition, about 28 semitones down. That is beyond the two octaves the grid covers, but no value on the grid near -5 would be the strongest, so the check still fails.

The steady-tone test already drives a 440 Hz tone through a series of settings, so I also measure its end against the last transposition in each case. This exercises changes across block sizes of 64, 512 and 4096, which the new test does not do with its fixed 512. The silence check stays as it is. I do the same after the non-finite samples, where the right pitch is stronger evidence of a healthy library state than loudness alone.

For channels I want a separate signal in each, which `runThrough` cannot express. I split out `runChannelsThrough`, which takes one input vector per channel and returns all output channels, and let `runThrough` call it with the same input twice and keep the first channel. Its callers keep the same stereo behaviour. The `channels` parameter goes, because the channel test was the one that passed it and now calls the new helper.

Each channel then gets a tone two semitones above the previous one, from 440 Hz up to about 2489 Hz in the sixteenth. With the present check, exchanging the first two channels changes nothing. With distinct tones, channel 0 would read +2 and channel 1 would read -2, both outside the half semitone. The expected length stays 86 blocks of 768 samples, and both the length and the silence check now apply to each channel instead of the first alone.

The alternative of adding per-channel work to every user of `runThrough` would complicate tests that only care about timing, so I keep the simple form for them. The cost is moderate: one measurement is about 1.6 million sine and cosine pairs, and there are a few dozen of them. Nothing in the stretcher itself has to change. What still has to be confirmed by running is that the library's tones stay within half a semitone, which I expect from its purpose.

@@ -18,27 +18,39 @@
 constexpr unsigned playbackSeed = 1592612839u;
 constexpr double twoPi = 6.283185307179586;
 
-// Feeds the same signal to every channel in blocks of `blockSize`, calling `beforeBlock` with the
-// input position first, and returns channel 0 of the output.
-std::vector<float> runThrough (TimeStretcher& stretcher, const std::vector<float>& input, int blockSize,
-                               const std::function<void (int)>& beforeBlock = {}, int channels = 2)
-{
-    std::vector<float> output;
-    juce::AudioBuffer<float> in (channels, blockSize), out;
-
-    for (int pos = 0; pos + blockSize <= (int) input.size(); pos += blockSize)
+// Feeds one signal per channel (all of the same length) in blocks of `blockSize`, calling
+// `beforeBlock` with the input position first, and returns every channel of the output.
+std::vector<std::vector<float>> runChannelsThrough (TimeStretcher& stretcher, const std::vector<std::vector<float>>& inputs,
+                                                    int blockSize, const std::function<void (int)>& beforeBlock = {})
+{
+    std::vector<std::vector<float>> outputs (inputs.size());
+    juce::AudioBuffer<float> in ((int) inputs.size(), blockSize), out;
+
+    for (int pos = 0; pos + blockSize <= (int) inputs.front().size(); pos += blockSize)
     {
         if (beforeBlock)
             beforeBlock (pos);
 
-        for (int ch = 0; ch < channels; ++ch)
-            std::copy (input.begin() + pos, input.begin() + pos + blockSize, in.getWritePointer (ch));
+        for (size_t ch = 0; ch < inputs.size(); ++ch)
+            std::copy (inputs[ch].begin() + pos, inputs[ch].begin() + pos + blockSize, in.getWritePointer ((int) ch));
 
         stretcher.process (in, out);
-        output.insert (output.end(), out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
-    }
-
-    return output;
+
+        for (size_t ch = 0; ch < outputs.size(); ++ch)
+        {
+            const float* samples = out.getReadPointer ((int) ch);
+            outputs[ch].insert (outputs[ch].end(), samples, samples + out.getNumSamples());
+        }
+    }
+
+    return outputs;
+}
+
+// The same with one signal in both channels of a stereo stretcher; returns channel 0 of the output.
+std::vector<float> runThrough (TimeStretcher& stretcher, const std::vector<float>& input, int blockSize,
+                               const std::function<void (int)>& beforeBlock = {})
+{
+    return runChannelsThrough (stretcher, { input, input }, blockSize, beforeBlock).front();
 }
 
 std::vector<float> sine (int length, double frequency, double sampleRate, float amplitude = 0.5f)
@@ -64,6 +76,42 @@
 
     return longest;
 }
+
+// Pitch of the strongest tone in the last 8192 samples of x, in semitones from `reference` (Hz):
+// the peak of the Hann-windowed spectrum, looked up every quarter semitone within two octaves.
+// NaN, which no comparison accepts, if x is shorter than that or silent there.
+double pitchAtEnd (const std::vector<float>& x, double reference, double sampleRate)
+{
+    constexpr size_t length = 8192;
+    double pitch = std::numeric_limits<double>::quiet_NaN(), strongest = 0.0;
+
+    if (x.size() < length)
+        return pitch;
+
+    for (int step = -96; step <= 96; ++step)
+    {
+        const double semitones = 0.25 * step;
+        const double omega = twoPi * reference * std::pow (2.0, semitones / 12.0) / sampleRate;
+        double re = 0.0, im = 0.0;
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            const double window = 0.5 - 0.5 * std::cos (twoPi * (double) i / (double) length);
+            const double value = window * x[x.size() - length + i];
+            re += value * std::cos (omega * (double) i);
+            im += value * std::sin (omega * (double) i);
+        }
+
+        if (re * re + im * im > strongest)
+        {
+            strongest = re * re + im * im;
+            pitch = semitones;
+        }
+    }
+
+    return pitch;
+}
+
 // Mean offset (samples) of the energy centres of short 1 kHz bursts in the output against where
 // the reported latency puts them: (output produced up to the input burst's centre) + latency.
 // Bursts start `from` seconds in and follow every 0.29 s; those before `settledFrom` seconds only
@@ -258,8 +306,43 @@
     }
 }
 
+// A tone comes out transposed by the semitones asked for, whatever the time factor, and follows
+// a later change of either. Within half a semitone: nearer to that semitone than to any other.
+TEST (TimeStretcher, PitchFollowsTheTranspositionAtAnyTimeFactor)
+{
+    struct Case
+    {
+        const char* name;
+        float sampleRate;
+        float firstSemitones, firstFactor;
+        float laterSemitones, laterFactor;
+    };
+
+    const Case cases[] = {
+        { "up 12, then down 12", 44100.0f, 12.0f, 1.0f, -12.0f, 1.0f },
+        { "factor 2, then 1.5", 44100.0f, 0.0f, 2.0f, 0.0f, 1.5f },
+        { "down 12 at factor 2, then up 7 at 1.4142", 48000.0f, -12.0f, 2.0f, 7.0f, 1.4142f },
+        { "down 5 at factor 5, then factor 1", 96000.0f, -5.0f, 5.0f, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = sine (2 * (int) c.sampleRate, 1000.0, c.sampleRate);
+        TimeStretcher stretcher (playbackSeed);
+        stretcher.setChannelsAndSampleRate (2, c.sampleRate);
+
+        stretcher.setTransposeAndTimeFactor (c.firstSemitones, c.firstFactor);
+        EXPECT_NEAR (pitchAtEnd (runThrough (stretcher, input, 512), 1000.0, c.sampleRate), c.firstSemitones, 0.5);
+
+        stretcher.setTransposeAndTimeFactor (c.laterSemitones, c.laterFactor);
+        EXPECT_NEAR (pitchAtEnd (runThrough (stretcher, input, 512), 1000.0, c.sampleRate), c.laterSemitones, 0.5);
+    }
+}
+
 // A steady tone keeps flowing through settings changes and long runs: no silent gap after the
-// initial latency, which would mean the output queue ran dry or the library was reset.
+// initial latency, which would mean the output queue ran dry or the library was reset. It ends
+// at the pitch set last.
 TEST (TimeStretcher, SteadyToneNeverRunsDry)
 {
     struct Case
@@ -293,6 +376,7 @@
         // Silence ends once the first latency has played out; allow the attack of the tone.
         const auto start = (size_t) TimeStretcher::latencyFor (5292, c.changes.front().second.second) + 2048;
         EXPECT_LT (longestSilence (output, start), 16);
+        EXPECT_NEAR (pitchAtEnd (output, 440.0, 44100.0), c.changes.back().second.first, 0.5);
     }
 }
 
@@ -982,7 +1066,8 @@
     for (size_t i = 0; i < output.size(); ++i)
         ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
 
-    // The tone carries on afterwards: the library's state was not poisoned.
+    // The tone carries on afterwards, an octave down: the library's state was not poisoned.
+    EXPECT_NEAR (pitchAtEnd (output, 440.0, 44100.0), -12.0, 0.5);
     float peak = 0.0f;
 
     for (size_t i = output.size() - 20000; i < output.size(); ++i)
@@ -998,10 +1083,26 @@
         TimeStretcher stretcher (playbackSeed);
         stretcher.setChannelsAndSampleRate (channels, 44100.0f);
         stretcher.setTransposeAndTimeFactor (0.0f, 1.5f);
-        const auto output = runThrough (stretcher, sine (44100, 440.0, 44100.0), 512, {}, channels);
-
-        EXPECT_EQ (output.size(), (size_t) (86 * 768));
-        EXPECT_LT (longestSilence (output, 8192), 16) << channels << " channels";
+
+        // A tone of its own in each channel, two semitones above the one before.
+        std::vector<double> tones;
+        std::vector<std::vector<float>> inputs;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            tones.push_back (440.0 * std::pow (2.0, ch / 6.0));
+            inputs.push_back (sine (44100, tones.back(), 44100.0));
+        }
+
+        const auto outputs = runChannelsThrough (stretcher, inputs, 512);
+
+        for (size_t ch = 0; ch < outputs.size(); ++ch)
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels, channel " + juce::String ((int) ch));
+            EXPECT_EQ (outputs[ch].size(), (size_t) (86 * 768));
+            EXPECT_LT (longestSilence (outputs[ch], 8192), 16);
+            EXPECT_NEAR (pitchAtEnd (outputs[ch], tones[ch], 44100.0), 0.0, 0.5);
+        }
     }
 
     // Channels beyond the sixteen the library takes come out silent, but the buffer keeps its shape.
